The binarisation parameter tests leave gaps around the computed answers. The every-colour getters for data type and UBEC are never compared with the controller getters on the same modes. No case puts the one non-UBEC colour first among UBEC colours, or sets a mode past the colour count. The threshold addition tries only kind 2 as a wrong kind. Please cover these cases, and show that the kind-table answers depend on the kind alone. A getter that reads the wrong modes or ignores the kind should fail here, with a message identifying the failing combination.

The data type and UBEC test runs a small table of mode lists through `JFKGetBnrzDthDataType` and `JFKIfUseUBEC`. The rule is that all mode 4 gives type 2 and UBEC, no colours gives 0 and 0, and any other mixture gives type 1 and no UBEC. The present rows state that rule, but they are too few to hold a getter to it.

The clearest gap is position. The kind 1 rows are `{1, 2, 1}`, `{4, 4}`, `{4, 1}` and the empty list. A getter that looked only at the last colour would answer 1, 2, 1 and 0 for them, which is exactly what the rows expect. With the list `{1, 4}` such a getter would wrongly answer 2, but no row has a non-UBEC colour followed only by UBEC ones.

The second gap is the colour count. The mode array has 12 slots indexed by halftone colour, and the count comes from the colour manager. The `Controller` helper probably sets the count from the list length and leaves the later slots at zero. If so, a getter that walks the array until it meets a zero would also pass every row, although it never reads the count. To catch it, a slot past the count has to hold a real mode.

I cover both gaps with a sweep rather than more hand-written rows. Every slot starts at `kJFKBnrzModeUBEC`, one odd slot becomes `kJFKBnrzModeDither`, and the count runs from 1 to `kJFKBnrzMaxColors`. That makes 144 combinations, and the expectation is a single comparison: the answer is the all-UBEC one exactly when `odd >= count`. Listing lists for first, middle and last positions would take more text and still leave positions out.

Two neighbouring points show the boundary. With count 3 and odd slot 2, the dither colour is the last one counted, so the data type must be 1 and the UBEC answer 0. With count 3 and odd slot 3, the dither mode lies just past the count, so the answers must be 2 and 1. An off-by-one in either direction fails one of the two. Count 12 is worth including as well, because no slot then lies past the count and every odd position must spoil the UBEC answer.

The third gap is the every-colour level. `JFKGetBnrzEvrClrDthDataType` is checked with a null pointer just after the table, but the table itself never calls it, nor `JFKGetBnrzEvrClrUsingUBECTable`. These functions take no kind, so their answers should follow the modes alone, and the controller getters should pass them on only for kind 1. I therefore take the kind out of the table row and run every mode list under kinds 0, 1, 2 and 3. The inner getters are expected to give the row's values each time, and the outer ones give them only for kind 1.

For `{4, 4}` the present lines check 2 and 1 under kind 1, and 0 and 0 under kind 2, both through the controller only. The new loop keeps those checks, adds kinds 0 and 3 with 0 and 0, and expects 2 and 1 from the every-colour getters under all four kinds. If a wrong kind gave 0 because the modes were lost on the way, the inner check would show it. I also add lists with mode 0 and with mode 2 throughout, because both belong to the "otherwise" answer of type 1.

The failure text needs attention too. At present each check prints only `c.modes.size()`, which is 2 for `{4, 4}` under kind 1, for `{4, 1}` and for `{4, 4}` under kind 2. A failure in one of them is hard to tell from the others. A `SCOPED_TRACE` with the kind and the row number names the combination for all four checks, and the sweep gets one with its count and odd slot. I also write the modes with names taken from the controller header, because a bare 4 says little to a reader.

The threshold test has the same weakness in smaller form. It tries only kind 2 as a wrong kind, and after clearing the dither pointer it asks only the controller getter. I run kinds 0, 2 and 3, and alongside each 0 I expect 0x2000 from the every-colour binariser of the same controller. That proves the kind causes the 0 and not a broken link. After the dither is cleared, the every-colour getter should give 0 as well, so I check it before the controller getter.

For the kind tables, the present check uses one kind 1 controller with its default modes. These answers come from constant tables by kind, so I add a controller with two UBEC colours and then clear its `evrClr` pointer, expecting `g.kind1` both times. For `JFKGetBnrzSmlGradNum`, for instance, the answer should be 256 in all three situations. I leave out very large kind values, because the header promises nothing more specific about them and kinds 0, 2 and 3 already show the rule.

Only expectations change, so the getters and their callers are unaffected. The comments above the three existing tests have to follow: the threshold one speaks of the last two checks, which would no longer be right, and the data type one describes rows that carried their own kind. Every check made today remains, either as it stands or as one pass of a loop. The new expectations rest on the contract in the header, so a failure would mean that a getter and its description disagree.

@@ -32,7 +32,8 @@
 };
 
 // Each getter answers 0 for null and for kinds 0, 2 and 3. For kind 1 it answers a fixed value,
-// for example 256 SML grades or a threshold update every 4 pixels.
+// for example 256 SML grades or a threshold update every 4 pixels. The kind alone decides: neither
+// the modes nor a missing every-colour binariser changes the value.
 TEST(BinarizeParam, KindTablesAnswerForKindOneOnly) {
   struct Getter {
     uint32_t (*get)(const JFKBnrzCtrl*);
@@ -47,6 +48,10 @@
     EXPECT_EQ(g.get(nullptr), 0u);
     const Controller one(1);
     EXPECT_EQ(g.get(&one.ctrl), g.kind1);
+    Controller ubec(1, {kJFKBnrzModeUBEC, kJFKBnrzModeUBEC});
+    EXPECT_EQ(g.get(&ubec.ctrl), g.kind1);
+    ubec.ctrl.evrClr = nullptr;
+    EXPECT_EQ(g.get(&ubec.ctrl), g.kind1);
     for (uint32_t kind : {0u, 2u, 3u}) {
       const Controller other(kind);
       EXPECT_EQ(g.get(&other.ctrl), 0u) << kind;
@@ -54,8 +59,10 @@
   }
 }
 
-// The 0x2000 addition can be read at all three levels. The last two checks clear first the dither,
-// then the every-colour link, so each null link on the path is shown to give 0.
+// The 0x2000 addition can be read at all three levels. Only the controller getter looks at the kind:
+// for kinds 0, 2 and 3 it gives 0 while the every-colour binariser below it still gives 0x2000. The
+// last checks clear first the dither, then the every-colour link, so each null link on the path is
+// shown to give 0.
 TEST(BinarizeParam, ThresholdAdditionComesFromTheDitherBinariser) {
   Controller c(1);
   EXPECT_EQ(JFKGetBnrzDthThreshAddition(&c.ctrl), 0x2000u);
@@ -64,30 +71,45 @@
   EXPECT_EQ(JFKGetBnrzDitherDthThreshAddition(nullptr), 0u);
   EXPECT_EQ(JFKGetBnrzEvrClrDthThreshAddition(nullptr), 0u);
   EXPECT_EQ(JFKGetBnrzDthThreshAddition(nullptr), 0u);
-  const Controller two(2);
-  EXPECT_EQ(JFKGetBnrzDthThreshAddition(&two.ctrl), 0u);
+  for (uint32_t kind : {0u, 2u, 3u}) {
+    const Controller other(kind);
+    EXPECT_EQ(JFKGetBnrzDthThreshAddition(&other.ctrl), 0u) << kind;
+    EXPECT_EQ(JFKGetBnrzEvrClrDthThreshAddition(&other.evr), 0x2000u) << kind;
+  }
   c.evr.dither = nullptr;
+  EXPECT_EQ(JFKGetBnrzEvrClrDthThreshAddition(&c.evr), 0u);
   EXPECT_EQ(JFKGetBnrzDthThreshAddition(&c.ctrl), 0u);
   c.ctrl.evrClr = nullptr;
   EXPECT_EQ(JFKGetBnrzDthThreshAddition(&c.ctrl), 0u);
 }
 
-// With kind 1, mixed modes give data type 1 and no UBEC, while all mode 4 gives type 2 and UBEC.
-// One mode-1 colour among mode 4 falls back to 1 and 0, and no colours gives 0. Kind 2 gives 0
-// even with all mode 4.
+// All mode 4 gives data type 2 and UBEC, no colours gives 0 and 0, and any other list, modes 0 and 2
+// included, gives type 1 and no UBEC. The every-colour getters give that answer whatever the kind;
+// the controller getters pass it on for kind 1 and give 0 for kinds 0, 2 and 3.
 TEST(BinarizeParam, DataTypeAndUBECFollowTheModes) {
+  constexpr uint32_t kNone = kJFKBnrzModeNone, kDither = kJFKBnrzModeDither;
+  constexpr uint32_t kHybrid = kJFKBnrzModeHybridED, kUBEC = kJFKBnrzModeUBEC;
   struct Case {
-    uint32_t kind;
     std::initializer_list<uint32_t> modes;
     uint32_t type, ubec;
   };
   const Case cases[] = {
-      {1, {1, 2, 1}, 1, 0}, {1, {4, 4}, 2, 1}, {1, {4, 1}, 1, 0}, {1, {}, 0, 0}, {2, {4, 4}, 0, 0},
+      {{kDither, kHybrid, kDither}, 1, 0},
+      {{kUBEC, kUBEC}, 2, 1},
+      {{kUBEC, kDither}, 1, 0},
+      {{kUBEC, kNone}, 1, 0},
+      {{kHybrid, kHybrid}, 1, 0},
+      {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    Controller ctl(c.kind, c.modes);
-    EXPECT_EQ(JFKGetBnrzDthDataType(&ctl.ctrl), c.type) << c.modes.size();
-    EXPECT_EQ(JFKIfUseUBEC(&ctl.ctrl), c.ubec) << c.modes.size();
+    for (uint32_t kind : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << kind);
+      const Controller ctl(kind, c.modes);
+      EXPECT_EQ(JFKGetBnrzEvrClrDthDataType(&ctl.evr), c.type);
+      EXPECT_EQ(JFKGetBnrzEvrClrUsingUBECTable(&ctl.evr), c.ubec);
+      EXPECT_EQ(JFKGetBnrzDthDataType(&ctl.ctrl), kind == 1 ? c.type : 0u);
+      EXPECT_EQ(JFKIfUseUBEC(&ctl.ctrl), kind == 1 ? c.ubec : 0u);
+    }
   }
   EXPECT_EQ(JFKGetBnrzDthDataType(nullptr), 0u);
   EXPECT_EQ(JFKGetBnrzEvrClrDthDataType(nullptr), 0u);
@@ -98,4 +120,21 @@
   EXPECT_EQ(JFKIfExecUBECSmlCalib(), 0u);
 }
 
+// Every slot holds mode 4 but one. The odd slot spoils the UBEC answer wherever it lies below the
+// colour count, first and last included, and has no effect from the count on.
+TEST(BinarizeParam, OnlyModesBelowTheColourCountDecide) {
+  for (int count = 1; count <= kJFKBnrzMaxColors; ++count) {
+    for (int odd = 0; odd < kJFKBnrzMaxColors; ++odd) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", odd slot " << odd);
+      Controller ctl(1, {});
+      ctl.clr.halftoneNum = count;
+      for (uint32_t& m : ctl.evr.mode) m = kJFKBnrzModeUBEC;
+      ctl.evr.mode[odd] = kJFKBnrzModeDither;
+      const bool allUBEC = odd >= count;
+      EXPECT_EQ(JFKGetBnrzDthDataType(&ctl.ctrl), allUBEC ? 2u : 1u);
+      EXPECT_EQ(JFKIfUseUBEC(&ctl.ctrl), allUBEC ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
